The RunFeel tests take values out of the run's dumps with plain indexing. If a member is missing from a probe dump, a Release build reads garbage instead of failing. If no probes are dumped, the railing test takes the last element of an empty list. A missing "caught" or "held" dump fails without saying which one is absent. The jetpack test can also pass without ever comparing the camera's pitch during the rise. Missing data should fail clearly, naming what is absent, and the rise check should prove it ran. The existing expectations must stay as they are.

Both tests walk the dumps labelled "p" through a `const json&` and index them directly, as in `p["Modules"]["statusGame"]` or `p["camera"]["pitch"]`. On a const nlohmann json, `operator[]` with a key that is not in the object is undefined behaviour, guarded only by an assertion that a Release build does not have. HeadlessRun.h gives exactly this reason for its own `Field` and `Get`. These tests therefore rely on every member being present, and they have no defined way of failing when one is not.

The railing test has a second hole after its loop. It calls `Labelled(r, "p").back()` with no check that the vector has an element. If the run dumps no probes, the loop body never runs and `widest` stays at 0.0, so the bound of 9.0 passes. `bumped` stays false, so `EXPECT_TRUE(bumped)` does fail, but it is an EXPECT and the test carries on into `back()` on an empty vector. A useful failure could thus turn into a crash that hides its own cause.

The "caught" and "held" dumps behave differently, because they are copied into non-const `json` variables. `At` returns a null json for an absent label, and indexing a non-const null json creates null members on the way. If "caught" is missing, the comparison with `kOver` shows null against 5, which looks like a wrong status and not like a missing dump. If "held" is missing, `get<bool>()` on a null value throws a type error that names neither the label nor the path.

The jetpack test has a quieter weakness. The comparison of `pitch` with `previous` sits inside a condition that the hero's `y` is below 14.0, and nothing records whether that condition ever held. Suppose every probe has the hero at 14.0 or higher and the pitch reaches 1.5. `lowest` is then 1.5, `EXPECT_LT(lowest, 2.0)` passes, and the tipping-up claim has not been tested once. A change in the timing of the rise could bring this about without anyone noticing.

For the labelled dumps the remedy already exists: `r.Get("caught", "Modules", "statusGame")` fails the test and names the label if the dump is absent, or names the path if a step is absent. The jetpack test already reads the "before" and "after" pitch this way. Using it for "caught" and "held" removes the two copies and keeps the expected values: `kOver`, `kCaught`, "police_attack", and the bounds 0.5 and 2.0 on `behind`.

The probes cannot go through `Get`, because they all share the label "p" and `Get` picks the last dump with a label. `test::Field` is the right tool, since it takes a json value and a description of where it came from. I wrap it in a small local template, `ProbeField`, which builds that description from the probe's own `t`, so a failure says which moment of the run lacks the member. Calling `test::Field` directly everywhere would mean repeating that description at each read. Switching to `at()` would avoid the undefined behaviour too, but its exception would not give the probe's time.

The helper must not fall into the trap it is meant to avoid, so it asks `contains("t")` before reading `t` and uses "?" when it is absent. Apart from that guarded read, `ProbeField` only forwards the path. The reference it returns points into the probe or at the static null json inside `FieldAt`, so it stays valid for as long as the probe does. The temporary string for the description lives until the call has finished, which is long enough for the `string_view` parameter.

As an example, take a probe with `t` at 10.75 whose `hero` object has no `x`. Today `p["hero"]["x"]` is undefined in a Release build, and whatever it yields may go into `widest`. With `ProbeField`, the test records a failure saying that the probe at t=10.75 has no hero.x. The following `get<double>()` on null then throws, and GoogleTest reports that as a failure of the same test. When the member is present, the value and the comparison are the same as before.

For the empty case, each test keeps its probes in a vector and asserts that it is not empty before using it. The railing test then takes `last` as a reference to `probes.back()`, which is safe after that assertion and avoids collecting the probes a second time. In the jetpack test an empty set does fail today, since `lowest` keeps the starting pitch, which is expected to be above 10.0. The message would blame the camera, though, so the assertion there is about a correct diagnosis.

To pin down the rise, the jetpack test counts the probes that enter the branch below 14.0 and expects at least one. The first probe comes at 8.05, only 0.05 seconds after the jetpack call at 8, so the hero is almost certainly still well below 14.0 there. I ask for more than zero and not for an exact count, because the exact number would tie the test to the speed of the rise, which is not its subject. No existing check is loosened.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// The value at `path` in one probe of a run. A member that is not there fails the test, naming
+// the probe's time and the path; a const json's own operator[] would be undefined behaviour.
+template <typename... Steps>
+const json& ProbeField(const json& probe, const Steps&... path) {
+  const std::string time = probe.contains("t") ? probe["t"].dump() : "?";
+  return test::Field(probe, "probe at t=" + time, path...);
+}
+
 std::string Probes(double from, double to, double step) {
   std::string s;
   for (double t = from; t < to; t += step) s += std::to_string(t) + " dump p\n";
@@ -38,34 +46,38 @@
                                  "12 swipe right\n12.3 dump caught\n13.5 dump held\n",
                              13.6);
   ASSERT_EQ(r.exitCode, 0);
+  const std::vector<json> probes = Labelled(r, "p");
+  ASSERT_FALSE(probes.empty()) << "no probe of the bump was dumped";
   bool bumped = false;
   double widest = 0.0;
-  for (const json& p : Labelled(r, "p")) {
-    ASSERT_EQ(p["Modules"]["statusGame"], kPlay) << "a bump is no crash, t=" << p["t"];
-    widest = std::max(widest, p["hero"]["x"].get<double>());
-    if (p["hero"]["typeCollider"] == kRight && p["hero"]["mesStartBack"].get<bool>()) {
+  for (const json& p : probes) {
+    ASSERT_EQ(ProbeField(p, "Modules", "statusGame"), kPlay)
+        << "a bump is no crash, t=" << ProbeField(p, "t");
+    widest = std::max(widest, ProbeField(p, "hero", "x").get<double>());
+    if (ProbeField(p, "hero", "typeCollider") == kRight &&
+        ProbeField(p, "hero", "mesStartBack").get<bool>()) {
       bumped = true;
-      EXPECT_EQ(p["Modules"]["distanceEnemy"], 1) << "the chaser comes closer";
-      EXPECT_EQ(p["Modules"]["speedAddMoreUse"], 0.0) << "the track stands for the push-back";
-      EXPECT_TRUE(p["chaser"]["visible"].get<bool>());
+      EXPECT_EQ(ProbeField(p, "Modules", "distanceEnemy"), 1) << "the chaser comes closer";
+      EXPECT_EQ(ProbeField(p, "Modules", "speedAddMoreUse"), 0.0)
+          << "the track stands for the push-back";
+      EXPECT_TRUE(ProbeField(p, "chaser", "visible").get<bool>());
     }
   }
   EXPECT_TRUE(bumped);
   EXPECT_LT(widest, 9.0) << "stopped at the railing, never in the lane beyond";
-  const json last = Labelled(r, "p").back();
-  EXPECT_NEAR(last["hero"]["x"].get<double>(), 5.0, 1e-3) << "back in the right lane";
-  EXPECT_EQ(last["hero"]["numberLaneOld"], 1);
+  const json& last = probes.back();
+  EXPECT_NEAR(ProbeField(last, "hero", "x").get<double>(), 5.0, 1e-3) << "back in the right lane";
+  EXPECT_EQ(ProbeField(last, "hero", "numberLaneOld"), 1);
 
-  json caught = r.At("caught");
-  EXPECT_EQ(caught["Modules"]["statusGame"], kOver);
-  EXPECT_EQ(caught["hero"]["statusHero"], kCaught);
-  EXPECT_EQ(caught["chaser"]["clip"], "police_attack");
-  json held = r.At("held");
-  EXPECT_TRUE(held["chaser"]["visible"].get<bool>());
-  double behind = held["hero"]["z"].get<double>() - held["chaser"]["z"].get<double>();
+  EXPECT_EQ(r.Get("caught", "Modules", "statusGame"), kOver);
+  EXPECT_EQ(r.Get("caught", "hero", "statusHero"), kCaught);
+  EXPECT_EQ(r.Get("caught", "chaser", "clip"), "police_attack");
+  EXPECT_TRUE(r.Get("held", "chaser", "visible").get<bool>());
+  double behind =
+      r.Get("held", "hero", "z").get<double>() - r.Get("held", "chaser", "z").get<double>();
   EXPECT_GT(behind, 0.5) << "behind the hero";
   EXPECT_LT(behind, 2.0) << "at his back, closer than the run's near depth ("
-                         << held["chaser"]["pointZNear"] << ")";
+                         << r.Get("held", "chaser", "pointZNear") << ")";
 }
 
 TEST(RunFeel, AJetpackRiseTipsTheCameraUpAndTheFollowBringsItBack) {
@@ -78,16 +90,21 @@
   ASSERT_EQ(r.exitCode, 0);
   double start = r.Get("before", "camera", "pitch");
   EXPECT_GT(start, 10.0);
+  const std::vector<json> probes = Labelled(r, "p");
+  ASSERT_FALSE(probes.empty()) << "no probe of the rise was dumped";
+  int rising = 0;  // probes that found the hero still on his way up
   double lowest = start, previous = start;
-  for (const json& p : Labelled(r, "p")) {
-    double pitch = p["camera"]["pitch"];
-    if (p["hero"]["y"].get<double>() < 14.0) {
-      EXPECT_LT(pitch, previous) << "tipping up while rising, t=" << p["t"];
+  for (const json& p : probes) {
+    double pitch = ProbeField(p, "camera", "pitch");
+    if (ProbeField(p, "hero", "y").get<double>() < 14.0) {
+      ++rising;
+      EXPECT_LT(pitch, previous) << "tipping up while rising, t=" << ProbeField(p, "t");
       EXPECT_GE(pitch, 0.0) << "never past level";
     }
     previous = pitch;
     lowest = std::min(lowest, pitch);
   }
+  EXPECT_GT(rising, 0) << "no probe fell within the rise, so its tipping went unchecked";
   EXPECT_LT(lowest, 2.0);
   EXPECT_NEAR(r.Get("after", "camera", "pitch").get<double>(), start, 1.0) << "eased back";
 }
